In scrubbed maps, an empty text, byte array, list or map under a secret-sounding key comes out as "[redacted]", exactly like a filled one. Leave such empty values empty, so that a log entry shows when a secret was blank rather than supplied.

scrubMap masks an entry when isSecretKey accepts the key and the value is both valid and non-null. The comment above that condition gives the intent: a missing secret must not look like a present one. An empty QString that is not null passes both checks, however, so it is masked. error_logging_service.cpp stores the result of scrubMap as the metadata of a log entry, so someone reading that entry cannot tell a blank PIN field from a filled one, and that difference often explains a failed sign-in.

I want the decision in a small helper, isMissing, next to isSecretKey. It switches on the metatype id and asks the matching type whether it is empty: QString, QByteArray, QStringList, QVariantList and QVariantMap. Every other type falls back to the invalid-or-null test that scrubMap makes today. Testing only value.toString().isEmpty() would be shorter, but it is wrong here: a filled list or map does not convert to a string, so it would look empty and lose its mask.

With the key "storePin" and the value "", the present condition gives "[redacted]"; with isMissing the entry goes to scrubValue and should come out as "". With "storePin" and "1234", the result is "[redacted]" both before and after. A number such as 0 is neither invalid nor null, so it stays masked, and so does a text of only spaces, because isEmpty does not trim. A map under a secret key counts as missing only when it has no entries; one that holds a single blank text is still replaced whole.

The comment in scrubMap has to mention empty values as well. A test should pin an empty text and an empty list under a secret key as unchanged, and a filled text, a filled list and the number 0 under such a key as "[redacted]". A null value should also keep coming through unmasked, since the default branch has to preserve that.

@@ -25,6 +25,26 @@
            || lower == QLatin1String("apikey") || lower == QLatin1String("api_key") || lower == QLatin1String("key")
            || lower == QLatin1String("authorization") || lower == QLatin1String("pin")
            || key.endsWith(QLatin1String("Pin")) || lower.endsWith(QLatin1String("_pin"));
+}
+
+// Whether there is nothing to hide. Empty texts and containers are valid, non-null variants, so
+// they are asked by type. A zero or false is a value like any other and does not count as missing.
+bool isMissing(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QStringList:
+        return value.toStringList().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    default:
+        return !value.isValid() || value.isNull();
+    }
 }
 
 QVariant scrubValue(const QVariant& value)
@@ -89,9 +109,9 @@
 {
     QVariantMap scrubbed;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // An invalid or null value is not masked, so a missing secret does not look like a present
-        // one in the result.
-        const bool hidden = isSecretKey(it.key()) && it.value().isValid() && !it.value().isNull();
+        // An invalid, null or empty value is not masked, so a missing secret does not look like a
+        // present one in the result.
+        const bool hidden = isSecretKey(it.key()) && !isMissing(it.value());
         scrubbed.insert(it.key(), hidden ? QVariant(QString::fromLatin1(redacted)) : scrubValue(it.value()));
     }
     return scrubbed;
